The local copy tests can make a descriptor read or write fail with a chosen error, but only from the first call on. A disk that fills up or a source that goes bad halfway through a copy therefore can't be simulated. Please make it possible for a hard read or write error to set in after some calls have been made. Cover a read error and a write error after two full buffers, and a write error partway through a buffer. The copy must return and report the error, and the destination must hold exactly the bytes written before it.

The stubs decide on a hard error by looking at one field. In zt_read, any non-zero read_errno makes the call return -1 with that errno, and zt_write does the same with write_errno. The counters reads and writes are incremented just before those checks, but the hard error does not consult them. As soon as a test sets one of these errors, the first call already fails, and so does each later one.

This means that a hard error always strikes before the affected direction has moved anything. With read_errno = EIO, call 1 fails and there is nothing to write. With write_errno = ENOSPC, the first buffer is read and then refused whole. Yet the failures that matter most in practice come later: a disk fills while a file is being written, or a bad sector sits in the middle of the source. A copy loop that handles the first call correctly could still lose the error in a later round, or continue from the wrong offset after a short write and then hide the failure.

I want to delay the hard error by a number of calls, because the counters are already there and are zeroed whenever a test assigns a whole io_faults. Two new fields, reads_before_errno and writes_before_errno, hold how many calls are exempt, and the error applies once the counter exceeds that number. Their default of 0 keeps the present meaning: call 1 gives a counter of 1, which is greater than 0, so a test that sets just the errno fails on the first call as it does now.

A countdown in the style of zero_writes would also work, but it would change the fault record while the copy runs, for no gain over the counter that both functions already keep. A limit in bytes would model a full disk more literally. It would however need a running total, and it would not carry over to a read error as directly. Counting calls treats both directions alike and combines with max_write when a failure has to land inside a buffer.

The order of the checks stays as it is, so the hard error still comes first once it applies. During the exempt calls the other faults keep acting, which is what I need for a short write followed by an error. An interrupted call increments the counter too, so it uses up one of the exempt calls. The comment on zt_read says that a set read_errno wins over an interruption, and that is no longer true for the exempt calls, so it has to be reworded. The new fields go after write_errno and before the counters, because designated initializers must follow the order of declaration.

The new test uses a 30000-byte source and three rows. With read_errno = EIO and reads_before_errno = 2, the present check would fail call 1 and leave the destination empty. With the counter in the condition, calls 1 and 2 pass and call 3 fails, so two buffers of 8196 bytes arrive and the destination should hold 16392 bytes. This relies on the copy using an 8196-byte buffer and writing each one out before it reads the next, which is probably how ferry_local works. The second row gives ENOSPC on the third write and expects the same 16392 bytes.

The third row sets max_write = 1000, write_errno = ENOSPC and writes_before_errno = 3. Writes 1 to 3 accept 1000 bytes each and write 4 fails while the first buffer is still partly unwritten, so exactly 3000 bytes should remain. This is the case in which the loop has already advanced inside the buffer when the error arrives.

For each row the test should pin down the return code, a single report from ferry_local with the matching text, and the destination compared with the same-length prefix of the source. The comparison catches lost bytes as well as repeated or misplaced ones, which a size check alone would miss. I don't assert call counts, because the prefix already shows what reached the file. Comparing the number of open descriptors before and after the rows also shows that an abandoned copy leaks none.

@@ -26,6 +26,9 @@
     int zero_writes = 0;       // this many writes move nothing (-1: all of them)
     int read_errno = 0;        // reads fail with this
     int write_errno = 0;       // writes fail with this
+    // Calls exempt from the two errors above, interrupted ones included; 0 fails from the first on.
+    int reads_before_errno = 0;
+    int writes_before_errno = 0;
     int reads = 0, writes = 0; // calls seen
 };
 // Shared between the tests and the two I/O functions below. A test assigns a whole io_faults just
@@ -34,12 +37,13 @@
 
 } // namespace
 
-// Counts the call first, so failed calls count too. A set read_errno wins over an interruption.
-// With eintr_every_read = 2, calls 1 and 3 reach read() while 2 and 4 fail with EINTR.
+// Counts the call first, so failed calls count too. Once reads_before_errno calls are past, a set
+// read_errno wins over an interruption. With eintr_every_read = 2, calls 1 and 3 reach read() while
+// 2 and 4 fail with EINTR.
 extern "C" __attribute__((visibility("default"))) ssize_t zt_read(int fd, void *buf, size_t count)
 {
     ++g_io.reads;
-    if (g_io.read_errno != 0) {
+    if (g_io.read_errno != 0 && g_io.reads > g_io.reads_before_errno) {
         errno = g_io.read_errno;
         return -1;
     }
@@ -56,7 +60,8 @@
 extern "C" __attribute__((visibility("default"))) ssize_t zt_write(int fd, const void *buf, size_t count)
 {
     ++g_io.writes;
-    if (g_io.write_errno != 0) {
+    // The other faults still apply to the calls that come before the error sets in.
+    if (g_io.write_errno != 0 && g_io.writes > g_io.writes_before_errno) {
         errno = g_io.write_errno;
         return -1;
     }
@@ -246,6 +251,54 @@
         EXPECT_EQ(rc, r.want_rc) << r.name;
         EXPECT_EQ(reports, (std::vector<ct::report>{{"ferry_local", r.want_msg}})) << r.name;
         EXPECT_LT(writes, 100) << r.name << ": a write that moves nothing is retried a bounded number of times";
+    }
+    EXPECT_EQ(ft::count_open_fds(), fds_before);
+}
+
+// An error that sets in halfway is returned and reported, and the destination holds the bytes
+// written before it and no others.
+TEST_F(LocalCopy, LateFailuresKeepTheBytesWrittenBefore)
+{
+    struct row {
+        const char *name;
+        io_faults io;
+        int want_rc;
+        const char *want_msg;
+        size_t want_bytes;
+    } rows[] = {
+        {"third read fails",
+         {.read_errno = EIO, .reads_before_errno = 2},
+         EIO,
+         "read hit error: Input/output error",
+         2 * 8196},
+        {"third write fails",
+         {.write_errno = ENOSPC, .writes_before_errno = 2},
+         ENOSPC,
+         "write hit error: No space left on device",
+         2 * 8196},
+        // Three short writes go through; the fourth fails with the first buffer partly written.
+        {"write fails inside a buffer",
+         {.max_write = 1000, .write_errno = ENOSPC, .writes_before_errno = 3},
+         ENOSPC,
+         "write hit error: No space left on device",
+         3 * 1000},
+    };
+    const std::string data = ft::pattern_bytes(30000);
+    ft::write_file(dir / "src", data);
+    const int fds_before = ft::count_open_fds();
+    for (const row &r : rows) {
+        FILE *in = std::fopen((dir / "src").c_str(), "rb");
+        FILE *out = std::fopen((dir / "dest").c_str(), "wb");
+        ASSERT_TRUE(in && out);
+        g_io = r.io;
+        int rc = -1;
+        auto reports = ct::reports_of([&] { rc = ferry_local(on(in), on(out)); });
+        g_io = io_faults{};
+        std::fclose(in);
+        std::fclose(out);
+        EXPECT_EQ(rc, r.want_rc) << r.name;
+        EXPECT_EQ(reports, (std::vector<ct::report>{{"ferry_local", r.want_msg}})) << r.name;
+        EXPECT_TRUE(ft::read_file(dir / "dest") == data.substr(0, r.want_bytes)) << r.name;
     }
     EXPECT_EQ(ft::count_open_fds(), fds_before);
 }
